The timer tests here do not cover a reply that gets lost after the service has already acted. The interface promises that starts and commands are sent once, because a silently repeated start would open a second timer on the staff member's books. Pin that promise for both ways of starting a timer and for pause, resume and stop by entry id. The call must fail, the service must be asked once, and its state must show one action.

The exported interface says that timer starts and commands are sent once and that, after a failure, the host decides whether to send again. The timer tests here do not check that promise for the case where it matters most: the service carries out the request, but the client receives a gateway error instead of the answer. If the core ever repeated such a request, the staff member could end up with a timer that nobody asked for, and the host would know nothing of it.

The fake firm already offers what this needs. A reply set with script or always replaces the route's handler, so the model would never see the request and its state could not show whether the action happened. lose_answers lets the model act and only swaps the reply, which is exactly the situation in question. I use a 502 with a small JSON body. A connection cut before any reply byte would be another way to lose an answer, but HTTP clients have retry rules of their own for kept-alive connections, and I want this check to be about the core alone.

For starts, I lose the answers to two requests: a bare timer_start, then a timer_start_with whose description is "d". Both calls have to fail, and the journal has to hold exactly two bodies, {} and {"description":"d"}. The model then holds two entries, and timer_state answers te-2, running since 2026-01-01T09:00:00Z with the label "d". If the core repeated the bare start, the repeat would use up the second lost answer. The timer_start_with call would then succeed, and both the journal and the model would hold three items instead of two. At present, no check in this file would notice that.

For commands by id, one entry goes through pause, resume and stop, with one answer lost on each route. After each command the entry must be paused, running or stopped respectively, which proves that the service did act although the call failed. The state alone is not enough, however. The model answers 409 to a resume of a running entry and to any command on a finished one, so a repeated resume or stop would leave the state as it is and still end in an error. Only the number of bodies on the route reveals the repeat, so I compare them with a single {"timeEntryId":"te-1"}.

I leave the kind and the text of the error unchecked. A 502 probably reaches the host as Failed with the status in its message, but that mapping is a separate matter from sending once, and these tests should not break if its wording changes. Nothing outside the tests has to change. The one existing behaviour they rely on is the core's documented rule of not repeating these requests, and the final timer_state call also shows how a host can find out what really happened after a lost answer.

@@ -170,6 +170,19 @@
   }
 }
 
+TEST_F(TqCoreTimerTest, AStartWhoseAnswerIsLostIsNotSentAgain) {
+  // The service starts both timers, but a 502 reaches the core in place of each answer. A repeat
+  // would open a timer that nobody asked for.
+  firm_.lose_answers("POST", "/time-entries/timer/start", 2, Reply::json(502, "{}"));
+  EXPECT_FALSE(core_->timer_start(std::nullopt).get());
+  EXPECT_FALSE(core_->timer_start_with({}, {}, "d", {}, {}).get());
+  EXPECT_EQ(bodies("POST", "/time-entries/timer/start"),
+            (std::vector<std::string>{"{}", R"({"description":"d"})"}));
+  EXPECT_EQ(timers_.entries().size(), 2u);
+  // The host learns what became of the start by asking for the current timer.
+  EXPECT_EQ(core_->timer_state().get().value(), (TimerResult{true, 0, "2026-01-01T09:00:00Z", "te-2", "d"}));
+}
+
 TEST_F(TqCoreTimerTest, ACommandOnTheCurrentTimerNeedsOne) {
   for (auto command : {&tq::TqCore::timer_pause, &tq::TqCore::timer_resume, &tq::TqCore::timer_stop}) {
     // The outer parentheses are needed because a call binds tighter than ".*", and the pointer is
@@ -205,6 +218,25 @@
   // None of the commands by id asked for the current timer, so they also work on an entry that is
   // not the current one.
   EXPECT_TRUE(firm_.requests_for("GET", "/time-entries/timer").empty());
+}
+
+TEST_F(TqCoreTimerTest, ACommandByIdWhoseAnswerIsLostIsNotSentAgain) {
+  timers_.add_entry(FakeTimeEntry{.id = "te-1", .state = "running"});
+  struct Case {
+    std::future<tq::Result<TimerEntryResult>> (tq::TqCore::*command)(std::string);
+    std::string path;
+    std::string state;
+  };
+  for (const auto& c : {Case{&tq::TqCore::timer_pause_id, "/time-entries/timer/pause", "paused"},
+                        Case{&tq::TqCore::timer_resume_id, "/time-entries/timer/resume", "running"},
+                        Case{&tq::TqCore::timer_stop_id, "/time-entries/timer/stop", "stopped"}}) {
+    firm_.lose_answers("POST", c.path, 1, Reply::json(502, "{}"));
+    EXPECT_FALSE(((*core_).*c.command)("te-1").get()) << c.path;
+    // The service acted all the same. It refuses a second resume or stop, so a repeat of those
+    // would show only in the number of requests.
+    EXPECT_EQ(timers_.entry("te-1")->state, c.state);
+    EXPECT_EQ(bodies("POST", c.path), std::vector<std::string>{R"({"timeEntryId":"te-1"})"});
+  }
 }
 
 TEST_F(TqCoreTimerTest, OpenTimersListRunningOnesFirstInTheServicesOrder) {
